`vorn check` always runs its whole table of rules. The rules have names that the manual lists, yet an author cannot use those names to ask for one kind of mistake, and a script cannot get an exit status for one rule. Let `vorn check NOMBRE --regla REGLA` run just the named rule, and let the option be repeated to name several. The report, the summary and the exit status should then cover the chosen rules alone. A name that no rule has should be refused with status 2, followed by the list of rules. Without the option, the check stays as it is.

At present the choice of rules is fixed in one line of `checkWorld`: a loop over `kRuleCount` that calls `kRules[r].run(scan)` for every row. The command has no say in it either. `runCheck` calls `parseArgs` with an empty list of option specs and exactly one positional word, then passes the loaded world to `checkWorld`. Each rule already carries a name, a severity and a summary, and `checkRules` publishes them, but none of that reaches the command line as something an author can type.

This matters most while a game is still being written. An author who is repairing exits does not want unreachable locations and empty messages mixed into the same report, and the exit status is even coarser. `anyError` is computed over everything found, so a script that cares about one rule gets 1 because of an unrelated error. Filtering the printed text by hand is no substitute, because the line format "NAME:LINE: error: TEXT" does not include the rule's name.

I select the rules before they run instead of filtering the findings afterwards. A `Finding` has a line, an `isError` flag and a text, and nothing that says which rule made it. Filtering later would need a new field in a public struct that the tests build with braces, or else matching on Spanish wording. Skipping a row of the table needs neither, and the summary and `anyError` become correct without further work, because they only ever receive findings from the chosen rules.

The selection is a `std::vector<bool>` with one entry for each row of `kRules`. I prefer it to a list of names passed down to the loop for two reasons. Names are then resolved once, before the file is loaded, so a typing mistake is reported at once. The loop also keeps walking the table in its own order. With `--regla salida-99 --regla salida-fuera`, the findings come back in table order, whatever order the options were typed in, and naming the same rule twice just sets the same entry again.

The public `checkWorld` overloads must keep their signatures and their meaning, since the fuzz target, the importer and the tests all call them. So the body of the three-argument version becomes an internal `runRules` that takes the selection as a fourth argument, and `checkWorld` turns into a short call that selects every rule. The two-argument version still forwards to it with `nullptr`. I could instead add an overload to the header, but only the command needs the choice today, so I keep it internal.

Inside `runRules` I leave the shared facts alone. The locations, objects, reachable and switchable tables and the moves are computed even when a single rule runs. The comment there says that the rules index `reachable` and `switchable` by location number without a size test, so leaving one out for a rule that seems not to need it would risk an out-of-range read for very little gain. The clamp that raises a line below 1 to 1 also still applies to whatever the chosen rules append.

Take `vorn check bosque --regla salida-99`. Under the present code `parseArgs` gets no specs, so it treats `--regla` as an unknown option, `parsed.ok` is false and the command returns through `usageError` with 2 before it reads the game. Under the new code `parsed.options` holds the pair `--regla` and `salida-99`. `selectRules` starts with every entry false because the option is present, sets the one for `salida-99`, and the loop runs that rule alone. If it finds nothing, the status is 0, even when the same game has an exit that `salida-fuera` would report as an error.

With plain `vorn check bosque`, `parsed.has(kRuleOption)` is false, so `selected` is filled with true and the loop calls `run` on every row, exactly as it does now. The findings, their order and the status are therefore the same as before.

The second case to get right is a wrong name, for example `--regla salida-100`. Treating it as an empty selection would print that there are no errors and return 0, which is the worst possible answer for a script. So `selectRules` returns false, and `runCheck` passes "opción desconocida: --regla salida-100" to `usageError`, reusing `msg::kUnknownOption`, since vorn keeps its texts in a single table and this one already fits. It then lists each rule with its name, its severity and its summary on standard error, where the list cannot mix with a report, and returns the 2 that `usageError` gives. A `--regla` with no value after it never gets this far, because `parseArgs` reports it through `parsed.ok`.

The match is exact and case-sensitive, like the names in the manual. I do not want prefix matching: `salida` would be ambiguous between `salida-fuera` and `salida-99`, and `dibujo` is itself a rule as well as the start of `dibujo-vacio`. The list printed after a mistake is enough help to find the right spelling.

One thing remains outside this change. The usage text for the command, `kCheckUsage`, is just `NOMBRE`, so the help does not mention the option yet. That text and the manual should follow; the behaviour does not depend on them. The comment at the top of this source does have to change now, because it says that `checkWorld` gathers the facts and runs the rows, which becomes the work of `runRules`.

Tests should use a small world that breaks two rules, one finding errors and one finding warnings. Choosing the warning rule must give only its findings and status 0, choosing the error rule must give status 1, and naming both must match the report without the option. A further case should give an unknown name and expect status 2, nothing on standard output and the rule names on standard error. It is also worth checking that an unknown name is refused even when the game file does not exist, because that pins down that names are resolved before loading.

@@ -1,7 +1,8 @@
 /*
  * Runs the table of rules over a loaded world and turns the findings into a report and an exit
- * status. checkWorld gathers the facts the rules share in one CheckScan, passes that record to the
- * rows of kRules one after another and hands back what they appended, in rule order. printFindings
+ * status. runRules gathers the facts the rules share in one CheckScan, passes that record to the
+ * selected rows of kRules one after another and hands back what they appended, in rule order.
+ * checkWorld selects every rule, runCheck the ones that --regla names, if any. printFindings
  * sorts by line and counts. runCheck loads the file together with its line map, so that findings
  * point into the file as it is laid out; a caller without a map gets positions in the writer's
  * layout instead.
@@ -16,6 +17,41 @@
 #include "vorn/vorn.h"
 
 namespace vorn {
+
+namespace {
+
+// Names a rule to run; it may be given several times. Without it every rule runs.
+constexpr std::string_view kRuleOption = "--regla";
+
+// Which rules a run uses, one entry for each row of kRules.
+using RuleSelection = std::vector<bool>;
+
+// Selects the rules the options name, or every rule when they name none. False, with the name in
+// `unknown`, when the table has no rule of that name.
+bool selectRules(const ParsedArgs& parsed, RuleSelection& selected, std::string& unknown) {
+  selected.assign(static_cast<std::size_t>(kRuleCount), !parsed.has(kRuleOption));
+  for (const auto& [option, name] : parsed.options) {
+    if (option != kRuleOption) continue;
+    int r = 0;
+    while (r < kRuleCount && kRules[r].name != name) ++r;
+    if (r == kRuleCount) {
+      unknown = name;
+      return false;
+    }
+    selected[static_cast<std::size_t>(r)] = true;
+  }
+  return true;
+}
+
+// Lists every rule on standard error, for an author who mistyped a name.
+void printRuleNames() {
+  for (const CheckRuleInfo& rule : checkRules())
+    printErrorLine("  " + std::string(rule.name) + " (" +
+                   (rule.findsErrors ? msg::kError : msg::kWarning) + "): " +
+                   std::string(rule.summary));
+}
+
+}  // namespace
 
 int CheckScan::locationLine(int location, int field) const {
   if (static_cast<std::size_t>(location) >= lines.location.size()) return 1;
@@ -37,8 +73,11 @@
   return checkWorld(world, gameName, nullptr);
 }
 
-std::vector<Finding> checkWorld(const db::World& world, std::string_view gameName,
-                                const db::ItemLines* lines) {
+namespace {
+
+// Runs the selected rules over the world; `lines` is as for checkWorld.
+std::vector<Finding> runRules(const db::World& world, std::string_view gameName,
+                              const db::ItemLines* lines, const RuleSelection& selected) {
   db::ItemLines written;
   if (lines == nullptr) {
     // The writer's layout, taken from the writer itself.
@@ -56,11 +95,20 @@
   scan.reachable = reachableLocations(world);
   scan.switchable = switchableLocations(world);
   scan.moves = commandMoves(world);
-  for (int r = 0; r < kRuleCount; ++r) kRules[r].run(scan);
+  for (int r = 0; r < kRuleCount; ++r)
+    if (selected[static_cast<std::size_t>(r)]) kRules[r].run(scan);
   for (Finding& f : scan.findings)
     if (f.line < 1) f.line = 1;
   // The explicit move is needed because a member of a local is not moved on return by itself.
   return std::move(scan.findings);
+}
+
+}  // namespace
+
+std::vector<Finding> checkWorld(const db::World& world, std::string_view gameName,
+                                const db::ItemLines* lines) {
+  return runRules(world, gameName, lines,
+                  RuleSelection(static_cast<std::size_t>(kRuleCount), true));
 }
 
 std::vector<CheckRuleInfo> checkRules() {
@@ -90,8 +138,16 @@
 }
 
 int runCheck(const Args& args) {
-  ParsedArgs parsed = parseArgs(args, {}, 1);
+  ParsedArgs parsed = parseArgs(args, {{kRuleOption, true}}, 1);
   if (!parsed.ok) return usageError("check", parsed.error);
+  RuleSelection selected;
+  std::string unknown;
+  if (!selectRules(parsed, selected, unknown)) {
+    int status = usageError(
+        "check", std::string(msg::kUnknownOption) + std::string(kRuleOption) + " " + unknown);
+    printRuleNames();
+    return status;
+  }
   const std::string& name = parsed.positional[0];
   db::World world;
   db::ItemLines lines;
@@ -100,7 +156,7 @@
     printError(loaded.reason);
     return 2;
   }
-  std::vector<Finding> findings = checkWorld(world, name, &lines);
+  std::vector<Finding> findings = runRules(world, name, &lines, selected);
   // Worked out before the findings are moved into printFindings, which leaves this vector without
   // them.
   bool anyError =
